Reading a price text depends on the standard library offering std::from_chars for double. Some standard libraries have it for integers only, and there parse_float.cpp does not compile, so the whole program cannot be built with them. Please make price parsing work with such a library too. It should accept the same texts and give the same nearest double, with ties to even, whatever the C locale says, including numbers too large or too small for a double. Builds whose library announces full from_chars support should keep using it and get the results they get today.

parseNumber hands the checked body of a number to std::from_chars with a double and a std::chars_format. That overload is the weak point. Integer from_chars has long been common, but the floating-point one came much later in both libstdc++ and libc++. With a library that has only the integer overloads, the call does not resolve, so the file fails to compile. No input handling can help, because the need arises at build time.

The standard has a macro for exactly this question. A library defines __cpp_lib_to_chars in <charconv> once it supports from_chars and to_chars completely, floating point included. I therefore let that macro decide. Where it is defined, the present from_chars call stays as it is. Where it is not, a conversion in this file takes over. A library that has the double overload but does not announce full support also gets the conversion written here, which is harmless as long as that conversion is exact.

The obvious substitute is std::strtod, and I decide against it. It takes its decimal point from the C locale, while the header promises a result "whatever the C locale says". I could swap the point for the one localeconv reports, but then the result depends on global state that another thread may change between the two calls. A string stream with the classic locale avoids that, but hexadecimal input and out-of-range values are handled less dependably there. Since the opening comment promises round to nearest with ties to even, I prefer arithmetic that I can reason about completely.

The method is plain long division on integers of any size. The digits become a numerator, and a power of ten goes into the numerator or the denominator depending on the sign of the decimal exponent. For a hexadecimal number the exponent is already a power of two, so the denominator stays 1. The quotient is then produced one bit at a time, and the remainder decides the rounding. This is slower than a tuned algorithm, but prices are short and the code stays small enough to check by hand.

The helper for this needs few operations: multiply by a small factor and add, shift left, bit length, comparison and subtraction. I keep it as a private class in the anonymous namespace, compiled only where the macro is missing, so that other builds get no warnings about unused code. Its words are 32 bits wide, so one product plus carry always fits in 64 bits.

beyondLargest already computes most of what the new path needs. It adds the place of the first non-zero digit to the exponent, with a factor of 4 per digit for hexadecimal, and then keeps only whether the sum is greater than 0. I turn it into orderOfMagnitude, which returns the sum itself, or nothing when all digits are zero. The from_chars path then compares with 0 at the place of use, and value_or(0) makes a zero mantissa come out as not too large, just as the present return false does.

The order also gives the exponent of the last digit without reading the exponent text again. I start one digit above the order and go down by one digit for each digit read from the first non-zero one onwards. The step is 1 in powers of ten and 4 in powers of two. Leading zeros are skipped, so they never lengthen the integers.

The order serves a second purpose, which is to keep the integers bounded. Without a check, a text such as 1e1000000000 would ask for a numerator with a billion digits. A decimal number of order 309 or more is at least 1e309 and therefore infinite, and one of order -325 or less is below 1e-324, which is less than half the smallest subnormal double. For hexadecimal the limits are 1023 and -1078, because the first digit can add almost four bits to the order. Everything between the limits goes through the division, including values that turn out infinite or zero after rounding.

Take "12.5". Today from_chars reads the body and gives 12.5. In the new path the order is 1, the digits give the numerator 125, and the exponent of the last digit is -1, so the denominator becomes 10. Their bit lengths are 7 and 4, so the denominator is shifted by three bits to 80 and the binary exponent is 3. The quotient 125/80 is 1.5625, and 1.5625 times 8 is 12.5. The division leaves no remainder, so nothing is rounded.

Take "1e400" as well. Today from_chars reports result_out_of_range, the sum in beyondLargest is 400, and the value is infinity. With the macro defined, the same path is taken through orderOfMagnitude and gives the same infinity. Without it, 400 exceeds 308 and infinity is returned before any division. For "1e-400" the order is -400, so both paths give 0.0. The sign is still applied at the end, so a negative text gives negative infinity or negative zero as before.

Subnormal results need care, because rounding to 53 bits first and scaling afterwards would round twice. I limit the number of quotient bits to what the exponent leaves room for: 53 down to the exponent -1022, then one fewer for each step below that. At -1075 no bit is left, and the remainder alone decides between zero and the smallest subnormal. So 0x1p-1075, an exact tie, gives 0, while 0x3p-1076 gives the smallest subnormal. After that, std::ldexp only scales a value that is already rounded.

Rounding up can carry the mantissa to two to the 53rd power. That number is still exact in a double, so std::ldexp handles it without a special case, and at the top of the range it gives infinity, as it should. A tie in the normal range is 9007199254740993: its 53-bit mantissa is even and the remainder is exactly half a unit, so the result is 9007199254740992.

Apart from the conversion, I leave parseNumber alone. The special words and the grammar check run before it, and both paths receive the same Number, so neither accepts a text that the other refuses. The signatures of parseFloat and parseNumber do not change, so callers such as the price formatting need no attention. The new includes are <cmath> for std::ldexp and <vector> for the words. The opening comment should also say why a second conversion exists, since a reader on a current library would otherwise wonder.

The existing expectations for parseFloat and parseNumber apply to both paths, so the most useful check is to run the same tests with a library that lacks the macro. Cases that would pin down the new arithmetic are 0.1, 1e20, the tie at 9007199254740993, the two hexadecimal values around the smallest subnormal, the largest double and a value just past it, and a long run of leading zeros balanced by a large exponent. Comparing both conversions on many random texts would also be worthwhile, and still has to be done.

@@ -3,14 +3,20 @@
 // from_chars is locale-independent and rounds to nearest with ties to even;
 // the grammar around it is checked here, since from_chars accepts neither a
 // plus sign, underscores nor a 0x prefix, and reads "inf"/"nan" on its own terms.
+//
+// A standard library may have from_chars for integers only, and then leaves
+// __cpp_lib_to_chars undefined. For such a library the conversion is done here,
+// with the same rounding and just as independent of the locale.
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pricelist {
 
@@ -147,17 +153,17 @@
     std::size_t m_pos = 0;
 };
 
-// For a body that from_chars found out of range: whether it is too large
-// (rather than too small). Only the order of magnitude matters, which is the
-// place of the first non-zero digit plus the exponent.
-bool beyondLargest(const Number& number)
+// The order of magnitude of a number: the place of its first non-zero digit
+// plus the exponent, in powers of ten or, for a hexadecimal number, of two.
+// Nothing for a zero.
+std::optional<std::int64_t> orderOfMagnitude(const Number& number)
 {
     const std::string& body = number.body;
     const std::size_t end = std::min(body.find_first_of(number.hex ? "pP" : "eE"), body.size());
     const std::size_t point = std::min(body.find('.'), end);
     const std::size_t first = body.find_first_not_of("0.");
     if (first >= end) {
-        return false;
+        return std::nullopt;
     }
     const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
                                              : -static_cast<std::int64_t>(first - point);
@@ -175,8 +181,138 @@
             exponent = -exponent;
         }
     }
-    return place * (number.hex ? 4 : 1) + exponent > 0;
-}
+    return place * (number.hex ? 4 : 1) + exponent;
+}
+
+#ifndef __cpp_lib_to_chars
+
+// An unsigned integer of any size: 32-bit words, the lowest first, the highest not 0.
+class BigInteger {
+public:
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : m_words) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            m_words.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // For a non-zero integer, as is bitLength().
+    void shiftLeft(std::size_t bits)
+    {
+        m_words.insert(m_words.begin(), bits / 32, 0U);
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    std::size_t bitLength() const
+    {
+        std::size_t bits = (m_words.size() - 1) * 32;
+        for (std::uint32_t top = m_words.back(); top != 0; top >>= 1) {
+            ++bits;
+        }
+        return bits;
+    }
+
+    bool operator<(const BigInteger& other) const
+    {
+        if (m_words.size() != other.m_words.size()) {
+            return m_words.size() < other.m_words.size();
+        }
+        return std::lexicographical_compare(m_words.rbegin(), m_words.rend(),
+                                            other.m_words.rbegin(), other.m_words.rend());
+    }
+
+    // Takes away `other`, which must not be the larger one.
+    void subtract(const BigInteger& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.m_words.size() ? other.m_words[i] : 0U);
+            borrow = m_words[i] < taken ? 1 : 0;
+            m_words[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (!m_words.empty() && m_words.back() == 0) {
+            m_words.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> m_words;
+};
+
+// The nearest double to a number without its sign, ties to even: the number is
+// written as a fraction of two integers, whose quotient is drawn bit by bit.
+double exactValue(const Number& number)
+{
+    const std::optional<std::int64_t> order = orderOfMagnitude(number);
+    if (!order || *order < (number.hex ? -1078 : -324)) {
+        return 0.0;  // below half the smallest double
+    }
+    if (*order > (number.hex ? 1023 : 308)) {
+        return std::numeric_limits<double>::infinity();
+    }
+
+    const std::string& body = number.body;
+    const std::size_t end = std::min(body.find_first_of(number.hex ? "pP" : "eE"), body.size());
+    const int step = number.hex ? 4 : 1;
+    std::int64_t exponent = *order + step;  // that of the last digit read
+    BigInteger numerator;
+    for (std::size_t i = body.find_first_not_of("0."); i < end; ++i) {
+        if (body[i] != '.') {
+            std::uint32_t digit = 0;
+            std::from_chars(&body[i], &body[i] + 1, digit, 16);
+            numerator.multiplyAdd(number.hex ? 16U : 10U, digit);
+            exponent -= step;
+        }
+    }
+    BigInteger denominator;
+    denominator.multiplyAdd(1, 1);
+    for (; !number.hex && exponent > 0; --exponent) {
+        numerator.multiplyAdd(10, 0);
+    }
+    for (; !number.hex && exponent < 0; ++exponent) {
+        denominator.multiplyAdd(10, 0);
+    }
+
+    // The value is now numerator / denominator * 2^exponent. Bring the quotient
+    // to at least 1 and below 2.
+    const std::size_t upper = numerator.bitLength();
+    const std::size_t lower = denominator.bitLength();
+    numerator.shiftLeft(upper < lower ? lower - upper : 0);
+    denominator.shiftLeft(lower < upper ? upper - lower : 0);
+    exponent += static_cast<std::int64_t>(upper) - static_cast<std::int64_t>(lower);
+    if (numerator < denominator) {
+        numerator.multiplyAdd(2, 0);
+        --exponent;
+    }
+
+    // A double has 53 bits, and fewer below 2^-1022.
+    const std::int64_t bits = std::min<std::int64_t>(53, exponent + 1075);
+    if (bits < 0) {
+        return 0.0;
+    }
+    std::uint64_t mantissa = 0;
+    for (std::int64_t i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (!(numerator < denominator)) {
+            numerator.subtract(denominator);
+            ++mantissa;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The rest is more than half a unit, or exactly half with an odd mantissa.
+    if (denominator < numerator || (mantissa % 2 == 1 && !(numerator < denominator))) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - bits + 1));
+}
+
+#endif
 
 }  // namespace
 
@@ -191,15 +327,20 @@
     }
 
     double value = 0.0;
+#ifdef __cpp_lib_to_chars
     const char* first = number->body.data();
     const char* last = first + number->body.size();
     const auto format = number->hex ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] = std::from_chars(first, last, value, format);
     if (error == std::errc::result_out_of_range) {
-        value = beyondLargest(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool tooLarge = orderOfMagnitude(*number).value_or(0) > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         return std::nullopt;
     }
+#else
+    value = exactValue(*number);
+#endif
     return number->negative ? -value : value;
 }
 
